When the timeline is zoomed far out, the ruler becomes unreadable. It still places a tick every second and a label every five seconds, so the labels are drawn over each other and the ticks merge into a solid bar. At small scales the ruler should space its labels further apart, at round time intervals, and show fewer ticks, so that the times can still be read. Each label must still give the correct time for its position. Where a tick every second and a label every five seconds already fit, the ruler must stay as it is.

The ruler has one fixed pattern. `rulerTicks` computes `p`, the pixels per second, steps through the scene in multiples of `p`, and marks every fifth tick as major. The function receives `labelHalfWidth`, but uses it only to decide whether a label reaches into the exposed range. It never compares the label's width with the distance to the next label, and that missing comparison is the cause of the problem.

Take scale 0.02 with a `labelHalfWidth` of 25. `rulerPixelsPerSecond` gives 2, so ticks lie 2 pixels apart and major ticks 10 pixels apart, while each label is 50 pixels wide. For an exposed range of 0 to 600 in a scene 6000 wide, the present loop returns 303 ticks, 63 of them major. Each label therefore runs across the positions of the next four, and the ticks form an almost continuous band.

The label interval should follow from the width the caller already passes in. I want the smallest interval from a short list of round ones (5, 10, 15, 30, 60, 120, 300 and 600 seconds) whose pixel distance is at least twice `labelHalfWidth`. The renderer passes half its label width and draws each text from that far left of the tick, so twice the half width is exactly the space one label takes. Simply doubling the interval until it fits would need no list, but it would give steps such as 40 or 80 seconds, which are awkward to read on a clock scale.

The ticks need a separate rule, because their crowding does not depend on the label width. As long as a second takes at least 4 pixels, a tick every second stays. Below that, one tick every five seconds is enough: `rulerPixelsPerSecond` never returns less than 1, so those ticks are at least 5 pixels apart. Two-second ticks would also leave some room at 2 or 3 pixels per second, but a label at 15 seconds would then fall between two ticks.

That shows the invariant the whole approach depends on. The loop only visits multiples of the tick distance, and it recognises a major tick by `x % major == 0`, so the label distance must be a multiple of the tick distance. With ticks every one or five seconds and every label interval a multiple of five seconds, this always holds. I give the five-second base a name, `BaseLabelSeconds`, and state the rule beside it, so that someone extending the list knows what to respect.

`rulerLabel` has no label width parameter, which at first looks like an obstacle, since it cannot know which interval was chosen. It does not need to. It counts whole five-second intervals up to `x`, and a label at any wider interval also lies on a multiple of five seconds. At scale 0.02 the label at x 60 gives 60 / 10 * 5, which is 30 seconds, and that is correct. So its signature and its results stay the same, and only the literal 5 becomes the named base.

With the new rule, the same example behaves as follows. At 2 pixels per second, intervals of 5, 10 and 15 seconds give 10, 20 and 30 pixels, all too narrow for a 50-pixel label. The 30-second interval gives 60 pixels and is chosen, while the ticks move to every 10 pixels. The range from 0 to 600 then yields 61 ticks, 11 of them major.

Larger scales keep their present ruler. At scale 0.25 a second takes 25 pixels and five seconds take 125, so a 50-pixel label fits at the first interval and the ticks stay 25 pixels apart. The comparison accepts equality, so labels that exactly touch do not trigger a wider interval. Only a real overlap changes the pattern.

Partial repaints need care. The spacing must depend only on the scale and the label width, never on `left` or `right`, or a narrow strip could pick another interval than the full ruler and leave mismatched labels behind. The loop's start, its upper bound and the two range conditions can stay in their present form. A five-second position that no longer carries a label is then tested by the minor tick's narrower range, which is correct, because it has no text reaching into the strip.

A test should pin down the scale 0.02 case, including the text "00:00:30" at x 60, and the boundary between 3 and 4 pixels per second, where the ticks go from 15 pixels apart to 4. It should also check that a strip and a full range agree on which ticks are major, and that scales 0.25 and 1 give the same ticks as now for a half width of 25. The declaration's comment promises ticks every second, labelled every five, which will then describe only scales with enough room, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Pure layout arithmetic for the timeline: scene widths, waveform rows, ruler ticks and labels,
  * scroll targets and cursor interpolation. The ruler and the cursor interpolation both take 100
- * scene units per second at scale 1.
+ * scene units per second at scale 1. At small scales the ruler places fewer ticks and labels, so
+ * that they stay apart.
  */
 #include "views/WaveViewRules.h"
 
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every label interval is a multiple of this one, so labels always fall on a tick and rulerLabel
+// can count in it whatever the interval.
+constexpr int BaseLabelSeconds = 5;
+
+// The label intervals to choose from, in seconds, shortest first.
+constexpr int LabelIntervals[] = {BaseLabelSeconds, 10, 15, 30, 60, 120, 300, 600};
+
+// Ticks closer together than this many pixels would merge into a bar.
+constexpr int MinTickSpacing = 4;
+
+// Pixels from one tick to the next, and from one label to the next.
+struct RulerSpacing
+{
+    int tick = 0;
+    int label = 0;
+};
+
+} // namespace
 
 double audioSceneWidth(quint32 sampleCount, double scale)
 {
@@ -48,6 +70,23 @@
     return column;
 }
 
+// Depends on the zoom and the label width alone, not on the exposed range, so a narrow repaint
+// draws the same ruler as a full one.
+static RulerSpacing rulerSpacing(int pixelsPerSecond, double labelHalfWidth)
+{
+    RulerSpacing spacing;
+    const bool secondsFit = pixelsPerSecond >= MinTickSpacing;
+    spacing.tick = secondsFit ? pixelsPerSecond : BaseLabelSeconds * pixelsPerSecond;
+    // The shortest interval that holds a whole label: 2 pixels per second and a half width of 25
+    // give 30 seconds, 60 pixels.
+    for (const int seconds : LabelIntervals) {
+        spacing.label = seconds * pixelsPerSecond;
+        if (spacing.label >= 2 * labelHalfWidth)
+            break;
+    }
+    return spacing;
+}
+
 int rulerPixelsPerSecond(double scale)
 {
     // The result is at least 1, so tiny scales still step the tick loop forward.
@@ -57,12 +96,14 @@
 QVector<RulerTick> rulerTicks(double left, double right, double sceneWidth, double scale, double labelHalfWidth)
 {
     QVector<RulerTick> ticks;
-    const int p = rulerPixelsPerSecond(scale);
-    const int major = 5 * p;
+    const RulerSpacing spacing = rulerSpacing(rulerPixelsPerSecond(scale), labelHalfWidth);
+    const int step = spacing.tick;
+    const int major = spacing.label;
     const int last = int(std::ceil(std::fmin(right + labelHalfWidth, sceneWidth))) - 1;
     const int first = std::max(0, int(std::floor(left - labelHalfWidth)));
-    // The loop starts at the first multiple of p at or past first: p 100 with first 150 gives 200.
-    for (int x = (first + p - 1) / p * p; x <= last; x += p) {
+    // The loop starts at the first multiple of step at or past first: step 100 with first 150
+    // gives 200.
+    for (int x = (first + step - 1) / step * step; x <= last; x += step) {
         const bool isMajor = x % major == 0;
         // Beyond the exposed range only a label can reach into it.
         if (isMajor ? x + labelHalfWidth > left && x - labelHalfWidth < right : x >= left - 1 && x < right + 1)
@@ -73,9 +114,10 @@
 
 QString rulerLabel(int x, double scale)
 {
-    const int major = 5 * rulerPixelsPerSecond(scale);
-    // Integer division counts whole label intervals: x 1000 with p 100 is 2 × 5 = 10 seconds.
-    return formatSeconds(double(x / major * 5)).left(8);
+    const int base = BaseLabelSeconds * rulerPixelsPerSecond(scale);
+    // Integer division counts whole base intervals: x 1000 at 100 pixels per second is 2 × 5 = 10
+    // seconds. Labels at a wider interval lie on multiples of the base one, so they read right too.
+    return formatSeconds(double(x / base * BaseLabelSeconds)).left(8);
 }
 
 int followScrollValue(int value, int viewWidth, double pos, double start, double end)
